Starting a level is hard to follow and risky to extend. `OnStart` mixes bridge dressing, group power, messages and zone numbering in one long body. The rules about which call must come first are buried among details. `OnZoneCleaned`, `StageCleared` and `CheckWin` also spell out list bounds and manager checks that appear elsewhere. Please reorganise this code so that each start-up step and each reaction to a cleaned zone can be read and changed on its own. Levels must play exactly as before, with the same call order, log texts and win conditions.

`OnStart` does its work in one body. It dresses the bridges, then walks over `Zones`, and for each zone it reports a missing entry, registers the cleaned callback, hands out the power share, marks the first zone, initializes the group and numbers the zone. Each part is simple, but the parts depend on each other's order. A reader has to separate the ordering rules from the details before touching anything.

The most important rule is that `Initialize(true)` follows `SetGroupPowerPercent`, because the group splits its power over its bots while initializing. Today the power assignment is an eleven-line block with a nested branch and a three-line warning, placed between the callback and that `Initialize` call. Someone adding a zone step has to find a safe spot in the middle of this. I want the loop to show the sequence and little else.

The second awkwardness is repetition. `Bridges` and `EnemiesPowerPercentForGroup` are lists parallel to `Zones`, and either may be shorter. The same cast and comparison is written for `Bridges` in `OnStart`, for the power list a few lines later, and for `Bridges` again in `OnZoneCleaned`. `StageCleared` and `CheckWin` likewise both look up the manager and both test `CurrentPlayerController`. The level's name is also fetched at the top of `OnStart` only to begin two messages.

New private member functions would be the obvious tool, but they need declarations in the class, and nothing outside this source has to know about these steps. The fields involved are public, so functions in the existing anonymous namespace can take the `LevelController` by reference and do the same work. That keeps the class interface as it is and puts the helpers next to `TUTOR_SHRINK_SEC`, which one of them uses.

The exception is the cleaned callback. It calls `OnZoneCleaned`, which is private, so the lambda has to be created inside a member function. I leave it in `OnStart`, still holding a `Ref` that is tested on each call. Passing it through a helper would only add a parameter without making anything clearer. Only its bounds test changes, to the shared `HasEntryFor`.

`HasEntryFor` answers one question: whether the list is long enough for this zone index. It deliberately says nothing about null. In `OnStart` a null bridge entry still lets the group report its cleaning, whereas `OnZoneCleaned` needs a usable bridge before it calls `Activate`. If the helper also tested for null, a zone with an empty bridge entry would no longer get its callback, and its stage would no longer count. So the null test stays where the bridge is used.

Take a level with three zones that all have groups, two entries in `Bridges` and power entries of 10 and 20. Under the present lines, zones 0 and 1 get callbacks and the shares 10 and 20. For zone 2, the test `2 < 2` is false for both lists, so it gets no callback and its group keeps the share it has, with a warning. Under the new lines, `HasEntryFor` evaluates the same `2 < 2`, and `AssignGroupPower` reaches the same warning. If the level is called Arena and the group holds 25, the text is still "Level 'Arena': no EnemiesPowerPercentForGroup entry for zone 2; its group keeps 25.000000".

The numbering works out the same way. With `last` equal to 2, zones 0 and 1 receive their own ids and then next ids 1 and 2, while zone 2 receives `SetIsLast`, then id 2 and no next id. `LinkZone` makes these calls in that order. For a single zone, `last` is 0, so zone 0 is told that it is last, gets id 0 and gets no next id. `SetIsFirst` does not move into `LinkZone`, because it currently runs before the group initializes and the other numbering calls run after. A zone implementation may depend on that, so I keep the position.

Missing zones keep their treatment as well. If `Zones[1]` is null, the loop logs the same error and continues, and the other indices do not shift. The message now starts with `MessagePrefix`, which builds the quoted level name and the colon that both messages share. The only difference is that the name is read when a message is written instead of once at the start, which matters only if something renames the object during its own start. I do not expect any level piece to do that.

In `OnZoneCleaned`, the sequence itself carries meaning: the bridge opens, the sound and the camera shake play, the stage is counted, and then the first-level hints may change. I group the sound and the shake in `PlayZoneCleanedEffects` and the arrow and the tutor in `SwapFirstLevelHints`. The manager is still looked up after `StageCleared`, as now. That is important because counting the stage can complete the level, and the current level number should be read after that has happened, just as it is today.

The hint condition changes form but not meaning. The present early return leaves when there is no manager, when `CurrentLevel` is not 1, or when the zone index is not 0. The new condition calls the helper when all three are the other way round. Zone 0 of level 1 shows the arrow and shrinks the tutor, whereas zone 1 of level 1 and zone 0 of level 2 do neither. Both objects remain optional, and the tutor still shrinks over `TUTOR_SHRINK_SEC`.

`ManagerWithFighter` returns the manager only if it exists and has a fighter. `StageCleared` adds its own `GameOver` test to that, and `CheckWin` does not, which is exactly the present difference between them. I considered putting `GameOver` into the helper, but then `CheckWin` would stop acting once the level is over. That would be a change of behaviour, since scene events may call `CheckWin` directly. The tests that call `StageCleared` a second time after the end expect it to count for nothing, and that still holds.

For the win itself, suppose `NeededProgression` is 3 and the fighter holds 2 points. `StageCleared` passes its guard, `IncreaseProgress` adds the point, and `CheckWin` compares 3 with 3 and calls `LevelCompleted(false, false)`. With no manager or no fighter, both methods return early, as they do now. Only the source of the `gm` pointer is different.

Tests should pin the observable sequence rather than the helpers. Useful cases are a recording zone and group that check the power share arrives before `Initialize`, a level with a short power list that checks the warning text, a null bridge entry whose zone still counts as a stage, and a single zone that is both first and last. Each of these should hold before and after the reorganisation, which makes them a fair check that levels play as before.

@@ -27,11 +27,65 @@
 namespace {
 // In seconds.
 constexpr float TUTOR_SHRINK_SEC = 0.2f;
+
+// How every message about this level starts.
+std::string MessagePrefix(const LevelController& level) {
+    return "Level '" + level.gameObject().name() + "': ";
 }
+
+// Some lists of the level template run parallel to Zones and may be shorter. True when the list has an
+// entry for this zone; a reference found there may still be null.
+template <class T>
+bool HasEntryFor(const std::vector<T>& list, int zoneIndex) {
+    return zoneIndex < static_cast<int>(list.size());
+}
+
+// The GameManager, or null when there is none or it has no fighter whose stages could be counted.
+GameManager* ManagerWithFighter() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->CurrentPlayerController ? gm : nullptr;
+}
+
+void DressBridges(LevelController& level, const EnvironmentData* env) {
+    for (auto& bridge : level.Bridges)
+        if (bridge) bridge->SwitchVisual(env);
+    if (level.StartBridge) level.StartBridge->SwitchVisual(env);
+}
+
+// Gives the group its zone's share of the power. With three zones and two entries, zones 0 and 1 get
+// their share; zone 2 logs the warning and its group keeps the share it has.
+void AssignGroupPower(const LevelController& level, BotGroupView& bots, int zoneIndex) {
+    if (HasEntryFor(level.EnemiesPowerPercentForGroup, zoneIndex)) {
+        bots.SetGroupPowerPercent(level.EnemiesPowerPercentForGroup[zoneIndex]);
+        return;
+    }
+    engine::Log::Warning(MessagePrefix(level) + "no EnemiesPowerPercentForGroup entry for zone " +
+                         std::to_string(zoneIndex) + "; its group keeps " +
+                         std::to_string(bots.GroupPowerPercent()));
+}
+
+// Tells the zone its own id and what follows it. In a level with a single zone, that zone is both first
+// and last and gets no next id.
+void LinkZone(LevelZoneView& zone, int zoneIndex, int lastIndex) {
+    if (zoneIndex == lastIndex) zone.SetIsLast();
+    zone.SetThisZoneId(zoneIndex);
+    if (zoneIndex != lastIndex) zone.SetNextZoneId(zoneIndex + 1);
+}
+
+void PlayZoneCleanedEffects() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot(AudioClipsEnum::ZoneCleaned);
+    if (auto* shake = Dunmarrow::ShakeCameraController::Instance()) shake->IncrementShake();
+}
+
+// The arrow to the next zone appears and the tutor shrinks away; a level may lack either.
+void SwapFirstLevelHints(LevelController& level) {
+    if (level.NextZoneArrow) level.NextZoneArrow->SetActive(true);
+    if (level.Tutor) engine::TweenTransform::Scale(level.Tutor->transform(), engine::Vec3(0.0f), TUTOR_SHRINK_SEC);
+}
+}  // namespace
 
 void LevelController::OnStart() {
     GameManager* gm = GameManager::Instance();
-    const std::string level = gameObject().name();
 
     // Fetched first because bridges, buildings and zones below are all dressed from it; without a
     // GameManager they are handed null.
@@ -41,9 +95,7 @@
 
     // Bridges are dressed before the return for missing zones, so a level without zones still gets
     // its bridges dressed.
-    for (auto& bridge : Bridges)
-        if (bridge) bridge->SwitchVisual(env);
-    if (StartBridge) StartBridge->SwitchVisual(env);
+    DressBridges(*this, env);
 
     if (Zones.empty()) return;  // a level without arena zones ends through its end triggers only
     if (Zones[0] && Zones[0]->ZoneProxyObject()) Zones[0]->ZoneProxyObject()->SetActive(true);
@@ -55,7 +107,7 @@
         // A skipped zone does not shift the indices: with Zones[1] null, zone 0 still gets next id
         // 1 and zone 2 still uses power entry 2 and bridge 2.
         if (!zone) {
-            engine::Log::Error("Level '" + level + "': Zones[" + std::to_string(i) + "] names no LevelZone; skipped");
+            engine::Log::Error(MessagePrefix(*this) + "Zones[" + std::to_string(i) + "] names no LevelZone; skipped");
             continue;
         }
         if (BuildingView* building = zone->ZoneBuilding()) building->Construct(env);
@@ -63,46 +115,30 @@
         BotGroupView* bots = zone->ZoneBots();
         // The group reports its cleaning only if Bridges has an entry at this index; the entry
         // itself may be null, since OnZoneCleaned tests it again.
-        if (bots && i < static_cast<int>(Bridges.size())) {
+        if (bots && HasEntryFor(Bridges, i)) {
             // The group keeps this callback, so it holds a Ref that is tested on each call instead
             // of a bare this.
             bots->SetCleanZoneCallback([self, i] {
                 if (self) self->OnZoneCleaned(i);
             });
         }
-        if (bots) {
-            // With three zones and two entries, zones 0 and 1 get their share and zone 2 logs the
-            // warning.
-            if (i < static_cast<int>(EnemiesPowerPercentForGroup.size())) {
-                bots->SetGroupPowerPercent(EnemiesPowerPercentForGroup[i]);
-            } else {
-                engine::Log::Warning("Level '" + level + "': no EnemiesPowerPercentForGroup entry for zone " +
-                                     std::to_string(i) + "; its group keeps " +
-                                     std::to_string(bots->GroupPowerPercent()));
-            }
-        }
+        if (bots) AssignGroupPower(*this, *bots, i);
         if (i == 0) zone->SetIsFirst();
         // Must come after SetGroupPowerPercent, because the group splits its power over its bots
         // while initializing.
         if (bots) bots->Initialize(true);
-        // In a level with a single zone, that zone is both first and last and gets no next id.
-        if (i == last) zone->SetIsLast();
-        zone->SetThisZoneId(i);
-        if (i != last) zone->SetNextZoneId(i + 1);
+        LinkZone(*zone, i, last);
     }
 }
 
 void LevelController::OnZoneCleaned(int zoneIndex) {
-    if (zoneIndex < static_cast<int>(Bridges.size()) && Bridges[zoneIndex]) Bridges[zoneIndex]->Activate();
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot(AudioClipsEnum::ZoneCleaned);
-    if (auto* shake = Dunmarrow::ShakeCameraController::Instance()) shake->IncrementShake();
+    if (HasEntryFor(Bridges, zoneIndex) && Bridges[zoneIndex]) Bridges[zoneIndex]->Activate();
+    PlayZoneCleanedEffects();
     StageCleared();
     GameManager* gm = GameManager::Instance();
     // Level numbers count from 1 here while zone indices count from 0, so the hints change only
     // after the first zone of level 1.
-    if (!gm || gm->CurrentLevel != 1 || zoneIndex != 0) return;
-    if (NextZoneArrow) NextZoneArrow->SetActive(true);
-    if (Tutor) engine::TweenTransform::Scale(Tutor->transform(), engine::Vec3(0.0f), TUTOR_SHRINK_SEC);
+    if (gm && gm->CurrentLevel == 1 && zoneIndex == 0) SwapFirstLevelHints(*this);
 }
 
 void LevelController::PlaceSecondarySkins() {
@@ -118,9 +154,9 @@
 }
 
 void LevelController::StageCleared() {
-    GameManager* gm = GameManager::Instance();
+    GameManager* gm = ManagerWithFighter();
     // Gameplay collects nothing once the level is over (a zone cleaned after the fighter fell).
-    if (!gm || gm->GameOver || !gm->CurrentPlayerController) return;
+    if (!gm || gm->GameOver) return;
     // The point is added before the check, so the stage that completes the count wins at once:
     // with NeededProgression 3, the third call ends the level.
     gm->CurrentPlayerController->IncreaseProgress();
@@ -128,8 +164,8 @@
 }
 
 void LevelController::CheckWin() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->CurrentPlayerController) return;
+    GameManager* gm = ManagerWithFighter();
+    if (!gm) return;
     if (gm->CurrentPlayerController->ProgressionPoints() >= NeededProgression) gm->LevelCompleted(false, false);
 }
 
